The timer queues do work that grows with timers which have nothing to do with the call. Removing a pending timer searches through the timers that share its deadline, which is common under the virtual clock. Destroying a queue walks the timers of all queues. Scheduling a timer wakes every waiter in the scheduler, even when an earlier timer is already pending. Please make removal and destruction cost depend on the timers concerned, and wake waiters on scheduling only when the new timer becomes the queue's first. Firing order, periodic phase and returned statuses must stay as they are.

A pending timer is recorded twice. The queue's `pending` multimap holds the handle under its deadline, and the `Timer` record in `by_handle` holds the same deadline again in a field. The two copies are tied together only by the comment saying that the field may change only while the handle is out of `pending`. Three separate costs arise in the code that keeps these entries.

The first cost is in removal. `unpend` takes the equal range of the deadline and compares handles until it finds the right one. With a real clock deadlines rarely coincide, but a virtual clock stands still between steps, so a burst of timers with the same delay most likely gets the same deadline. Suppose 1000 timers are scheduled with a delay of 1000 us while the clock stands at 0. They all sit under key 1000000, and removing them from the last to the first compares 1000, then 999, and so on down to 1 handle, which is 500500 comparisons in total.

The second cost is in `hyk_TimerQueueDestroy`. Its loop walks the whole of `by_handle` and picks out the entries whose `queue` is the one being destroyed. If that queue has 3 pending timers and another queue has 1000, the loop visits 1003 entries with the scheduler mutex held in order to drop 3.

The third cost is in `schedule`. It raises `generation` and calls `changed().notify_all()` for every new timer. That condition is shared by world waits, semaphores, timers and helper queues, so each notification can wake threads that have no interest in this queue. The runner wakes as well, because `generation` differs from what it remembered, and if the new timer is not the earliest it goes back to waiting for the same deadline. With a timer at 10 ms pending, adding one at 50 ms causes all of this for nothing.

The remedy for removal is to let the `Timer` record hold its position in `pending`. A multimap iterator stays valid while other entries come and go, so erasing through it needs no search and cannot touch a neighbour with the same key. In the example above, each of the 1000 removals becomes one erase at a known place, whatever the order. The separate `deadline` field can then go, because the key is the deadline, and the rule about keeping both in step goes with it.

I considered replacing the multimap with a set ordered by deadline and handle, which would also make removal direct. It would change the firing order, though. A periodic timer has an old, low handle, and today it is filed behind timers that already share its next deadline. A set ordered by handle would put it in front of them. Keeping the multimap preserves the order of filing, so that is the safer structure.

The runner needs some care, because the position means nothing while the callback runs and the handle is out of `pending`. Instead of erasing the entry and emplacing a fresh one later, I extract the node and keep it in a local variable during the callback. Its key is still the planned deadline, so a periodic timer due at 10 ms with a 10 ms period that finishes at 13 ms has its key raised from 10000000 to 20000000 and goes back in at 20 ms, as it does now. Inserting a node into a multimap places it at the end of its equal range, which is also what `emplace` does, and the returned iterator becomes the new position.

Removal and destruction during a callback keep their present form. Both see the handle in `running` and only set `removed`, so the record and the iterator to it in `by_handle` stay valid while the mutex is released. After the callback the runner either files the node again or erases the record. In the second case the node is still outside the multimap and is freed when the local variable goes out of scope. The position is therefore not used while it is stale, since `remove_locked` reaches the erase only when the timer is not running.

For destruction, `pending` already names every timer of the queue except a running one. Iterating over it and erasing those handles from `by_handle` visits 3 entries in the example and leaves the other queue's 1000 alone. This has to happen before `pending.clear()`, which is where the present loop already stands. The running timer is still marked separately afterwards, so its callback finishes and the runner drops the record. The comment there has to name the function that now uses the entry.

For scheduling, the question is when a waiter can learn something new. The runner cares about the earliest deadline, and `has_due` asks about the first entry as long as no callback runs. A timer filed behind an existing first one, or behind others with the same deadline, changes neither answer: if the first is due already, the queue was due before. So notifying only when the new position equals `pending.begin()` is enough. With 10 ms pending, adding 50 ms notifies nobody, while adding 5 ms still wakes the runner at once.

That makes `generation` unnecessary. The runner can compare the current earliest deadline with the one it started waiting for, which is the condition the counter approximated. The comparison uses inequality rather than less-than, so that a runner whose first timer has been removed also picks up the later deadline if something wakes it. Removal itself still does not notify. In that case the runner may wake at the old deadline, find nothing due and wait again, which is harmless and happens today as well.

I also split the firing out of `run_queue`. The loop then reads as a decision between firing and waiting, and the part that releases the mutex stands alone with its rules beside it. The test for a due first timer is shared with `has_due`, so the runner and the clock's check cannot drift apart. That test keeps the explicit check for an empty queue, because the value for no deadline is `UINT64_MAX` and should not count as a timer. The notification after each callback stays unconditional, since a synchronous removal waits for `running` to change and a clock advance probably waits for the queue to have nothing due.

In `schedule` the record is still created before the entry in `pending`, and the position is filled in right after, all under the mutex. The runner therefore cannot meet a handle without a record. The handle is still written to the caller before the mutex is released, so a timer that is due immediately cannot fire before the caller has its handle.

Tests should pin down order and isolation rather than speed. One case schedules several timers with the same delay, removes one from the middle and checks that the others fire in the order in which they were scheduled. Another lets a periodic timer meet a one-shot already filed at its next deadline and expects the one-shot first. A third destroys one queue while a second has pending timers and checks that those still fire. A last one adds an earlier timer while the runner waits for a later one and expects the earlier to fire on time, since this is the wake-up that the narrower notification must keep.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fallible.hpp"
@@ -14,12 +15,15 @@
 #include "sched_leaks.hpp"
 
 // One queue and its runner thread. A scheduled handle is either in pending or, while its callback
-// runs, in running, but not in both.
+// runs, in running, but not in both; the two together hold every timer of the queue.
 struct hyk_TimerQueueRec {
+  // Handles by deadline. The key is the only copy of the deadline, and handles with the same one
+  // keep the order in which they were filed.
+  using Pending = std::multimap<uint64_t, hyk_Timer>;
+
   std::string name;
-  std::multimap<uint64_t, hyk_Timer> pending;  // by deadline
+  Pending pending;
   hyk_Timer running = HYK_TIMER_INVALID;
-  uint64_t generation = 0;  // bumped when the earliest deadline may have changed
   bool stop = false;
   std::thread runner;
   int due_source = -1;
@@ -29,13 +33,13 @@
 
 using namespace hyksim::sched;
 
-// deadline is also the key under which pending holds the handle. It may change only while the
-// handle is out of pending, or unpend would search under the wrong key.
+// place is the timer's own entry in the queue's pending, so that it can be erased without a
+// search. It is valid only while the handle is in pending, hence not while the callback runs.
 struct Timer {
   hyk_TimerQueueRec *queue;
   hyk_TimerCallback callback;
   void *data;
-  uint64_t deadline;
+  hyk_TimerQueueRec::Pending::iterator place;
   uint64_t period_ns;
   // The callback runs as if it held a lock of this rank in this domain.
   uint32_t lock_domain;
@@ -56,68 +60,75 @@
   return *all;
 }
 
-// Timers may share a deadline, so the handle is searched among the equal keys; erasing by key
-// would drop the others as well.
-void unpend(const Timer &timer, hyk_Timer handle) {
-  auto [first, last] = timer.queue->pending.equal_range(timer.deadline);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == handle) {
-      timer.queue->pending.erase(it);
-      return;
-    }
-  }
+// The deadline that the runner has to wait for next.
+uint64_t earliest_deadline(const hyk_TimerQueueRec *q) {
+  return q->pending.empty() ? kNoDeadline : q->pending.begin()->first;
+}
+
+// Whether the first pending timer should have fired by now. An empty queue is asked about
+// separately, because kNoDeadline does not stand for a timer.
+bool first_is_due(const hyk_TimerQueueRec *q, uint64_t now) {
+  return !q->pending.empty() && earliest_deadline(q) <= now;
 }
 
 // A running callback is due unless it waits (say on the clock itself): an
 // advance then runs up to that wait instead of waiting for the callback.
 bool has_due(const hyk_TimerQueueRec *q, uint64_t now) {
   if (q->running != HYK_TIMER_INVALID) return !is_waiting(q->runner.get_id());
-  return !q->pending.empty() && q->pending.begin()->first <= now;
-}
-
-// Body of the runner thread. It fires due timers one at a time, without the mutex during the
-// callback, and otherwise waits for the earliest deadline or a change to the queue.
+  return first_is_due(q, now);
+}
+
+// Fires the first pending timer. The mutex is held on entry and on return, but not while the
+// callback runs.
+void fire_first(std::unique_lock<std::mutex> &lk, hyk_TimerQueueRec *q) {
+  // Taken out as a whole node: its key remembers the planned deadline during the callback, and a
+  // periodic timer goes back into pending with the same node.
+  auto entry = q->pending.extract(q->pending.begin());
+  // From here removal and destruction see the timer as running and only mark it, so the
+  // iterator and the reference into by_handle stay valid while the mutex is released.
+  q->running = entry.mapped();
+  const auto record = timers().by_handle.find(q->running);
+  Timer &timer = record->second;
+  const hyk_TimerCallback callback = timer.callback;
+  void *data = timer.data;
+  const HeldLock as_held{&timer, q->name.c_str(), timer.lock_domain, timer.lock_rank, false};
+  lk.unlock();
+  push_held(as_held);
+  callback(data);
+  pop_held(&timer, "timer callback");
+  lk.lock();
+  q->running = HYK_TIMER_INVALID;
+  // removed may have been set during the callback; the timer is then dropped here instead of
+  // being filed again.
+  if (timer.period_ns && !timer.removed) {
+    // Counts from the planned deadline, not from now, so delays do not add up: due at 10 ms
+    // with a 10 ms period and finished at 13 ms, it is next due at 20 ms. Periods missed
+    // meanwhile fire one after another.
+    entry.key() += timer.period_ns;
+    // Goes behind the timers that already have this deadline.
+    timer.place = q->pending.insert(std::move(entry));
+  } else {
+    timers().by_handle.erase(record);
+  }
+  // Wakes a hyk_TimerRemoveSync that waits for running to change.
+  changed().notify_all();
+}
+
+// Body of the runner thread. It fires due timers one at a time and otherwise waits for the
+// earliest deadline, or until another deadline is the earliest.
 void run_queue(hyk_TimerQueueRec *q) {
   enter_as_participant();
   std::unique_lock lk(mutex());
   while (!q->stop) {
-    auto next = q->pending.begin();
-    if (next != q->pending.end() && next->first <= now_ns()) {
-      const hyk_Timer handle = next->second;
-      q->pending.erase(next);
-      Timer &timer = timers().by_handle.at(handle);
-      // From here removal and destruction see the timer as running and only mark it, so the
-      // reference into by_handle stays valid while the mutex is released.
-      q->running = handle;
-      const hyk_TimerCallback callback = timer.callback;
-      void *data = timer.data;
-      const HeldLock as_held{&timer, q->name.c_str(), timer.lock_domain, timer.lock_rank, false};
-      lk.unlock();
-      push_held(as_held);
-      callback(data);
-      pop_held(&timer, "timer callback");
-      lk.lock();
-      q->running = HYK_TIMER_INVALID;
-      // removed may have been set during the callback; the entry is then dropped here instead of
-      // being filed again.
-      if (timer.period_ns && !timer.removed) {
-        // Counts from the planned deadline, not from now, so delays do not add up: due at 10 ms
-        // with a 10 ms period and finished at 13 ms, it is next due at 20 ms. Periods missed
-        // meanwhile fire one after another.
-        timer.deadline += timer.period_ns;
-        q->pending.emplace(timer.deadline, handle);
-      } else {
-        timers().by_handle.erase(handle);
-      }
-      // Wakes a hyk_TimerRemoveSync that waits for running to change.
-      changed().notify_all();
+    if (first_is_due(q, now_ns())) {
+      fire_first(lk, q);
       continue;
     }
-    const uint64_t deadline = next == q->pending.end() ? kNoDeadline : next->first;
     // Remembered under the mutex. If the runner waits for 50 ms and a timer for 10 ms is added,
-    // the changed generation ends the wait and the loop picks the earlier one.
-    const uint64_t generation = q->generation;
-    wait_until(lk, deadline, [&] { return q->stop || q->generation != generation; });
+    // the earliest deadline differs from this one, which ends the wait, and the loop goes on
+    // with the earlier timer.
+    const uint64_t deadline = earliest_deadline(q);
+    wait_until(lk, deadline, [&] { return q->stop || earliest_deadline(q) != deadline; });
   }
   remove_participant();
 }
@@ -138,10 +149,15 @@
   const uint64_t deadline = deadline_after_us(delay_us);
   // The period is kept in nanoseconds, so 250 us becomes 250000; a period of 0 makes the timer
   // fire once.
-  timers().by_handle.emplace(handle, Timer{q, callback, data, deadline, period_us * 1000, role.domain, role.rank});
-  q->pending.emplace(deadline, handle);
-  ++q->generation;
-  changed().notify_all();
+  Timer &timer =
+      timers()
+          .by_handle
+          .emplace(handle, Timer{q, callback, data, {}, period_us * 1000, role.domain, role.rank})
+          .first->second;
+  timer.place = q->pending.emplace(deadline, handle);
+  // Behind another timer the new one changes neither the deadline that the runner waits for nor
+  // whether the queue has work due, so the waiters, which all share one condition, can sleep on.
+  if (timer.place == q->pending.begin()) changed().notify_all();
   // Written while the mutex is held: the runner cannot fire the timer before the caller has its
   // handle.
   if (out) *out = handle;
@@ -160,7 +176,8 @@
     // The runner still uses the entry and erases it after the callback.
     timer.removed = true;
   } else {
-    unpend(timer, handle);
+    // By position, since other timers may share the deadline.
+    timer.queue->pending.erase(timer.place);
     timers().by_handle.erase(it);
   }
   return HYK_OK;
@@ -215,11 +232,11 @@
     // The join below would make the thread wait for itself.
     if (q->runner.get_id() == std::this_thread::get_id())
       fatal("hyk_TimerQueueDestroy: \"%s\" destroyed from its own callback", q->name.c_str());
-    for (auto it = timers().by_handle.begin(); it != timers().by_handle.end();)
-      it = it->second.queue == q && it->first != q->running ? timers().by_handle.erase(it)
-                                                              : std::next(it);
-    // The loop above spares the running timer because run_queue holds a reference to it; marked
-    // like this, it is erased there and not fired again.
+    // pending names the timers of this queue except a running one, so the timers of other queues
+    // are not visited.
+    for (const auto &[deadline, handle] : q->pending) timers().by_handle.erase(handle);
+    // The running timer has to stay because fire_first still refers to its record; marked like
+    // this, it is erased there and not fired again.
     if (q->running != HYK_TIMER_INVALID) timers().by_handle.at(q->running).removed = true;
     q->pending.clear();
     q->stop = true;
